Several ordinary colour formats are not recognised by the format lookup: GL_SRGB, GL_SRGB_ALPHA, GL_RGB10, GL_RGB12, GL_RGBA12, the four 16-bit signed normalised formats, GL_R3_G3_B2, GL_RGB4, GL_RGB5, GL_RGB565, GL_RGBA2, GL_RGBA4 and GL_RGB5_A1. They are treated as unknown, so GL_RGBA16_SNORM is reported as unsigned bytes at 4 bytes per texel. Callers that allocate or read such textures then lose precision or miscount memory.

Please give each of these formats a matching pixel format, type and byte count. The byte counts are typed by hand, so the build should also fail when one disagrees with its format and type, or when a format is listed twice. Results for formats already listed, and for unknown ones, must stay as they are.

The lookup behind formatFromInternalFormat, typeFromInternalFormat and bytesPerTexel is a table of FormatRow entries that rowOf searches. An internal format without a row falls through to the unknown entry, which is GL_RGBA with GL_UNSIGNED_BYTE and 4 bytes. That fallback is reasonable for a number that means nothing, but it is silent, so a perfectly valid format that merely lacks a row gets the same answer as garbage.

The gaps are easy to find around the existing groups. The table goes from the 8-bit signed normalised rows straight to GL_R16 and its siblings, and from GL_RGBA16 straight to GL_RGB10_A2, so the 16-bit signed normalised formats have no entry. The unsized group ends at GL_RGBA without GL_SRGB and GL_SRGB_ALPHA. The packed group ends at GL_RGB9_E5 and has nothing for the small formats such as GL_RGB565 or GL_RGB5_A1.

The signed formats suffer most. Today GL_RGBA16_SNORM gives GL_RGBA, GL_UNSIGNED_BYTE and 4. With its own row it gives GL_RGBA, GL_SHORT and 8. The present type can carry neither the sign nor the 16 bits, and the byte count is half of what such a texel takes. GL_R16_SNORM is wrong in the other direction: it is reported as four channels and 4 bytes, where GL_RED, GL_SHORT and 2 are right.

GL_RGB565 shows the effect on the packed formats. It currently comes back as GL_RGBA, GL_UNSIGNED_BYTE and 4, and it should be GL_RGB, GL_UNSIGNED_SHORT_5_6_5 and 2. GL_R3_G3_B2 has a one-byte packed type, so its count drops from 4 to 1. GL_RGB5_A1 and GL_RGBA4 have two-byte packed types with GL_RGBA as the format, so only their type and byte count change.

Some of the formats have no transfer type of exactly their own width, and I have to choose one. For GL_RGB10, GL_RGB12 and GL_RGBA12 I take GL_UNSIGNED_SHORT per channel, which keeps all the bits and gives 6, 6 and 8 bytes. For GL_RGB4 and GL_RGB5 I take GL_UNSIGNED_SHORT_5_6_5, and for GL_RGBA2 I take GL_UNSIGNED_SHORT_4_4_4_4, since each of these types has at least as many bits per channel as the format. GL_RGB10 could instead travel as GL_RGBA with GL_UNSIGNED_INT_2_10_10_10_REV, but then the lookup would report an alpha channel that the format does not have.

The unsized sRGB names follow the rule already stated above the table, that unsized formats map like their 8-bit sized forms. GL_SRGB becomes GL_RGB with unsigned bytes and 3 bytes, the same values as a GL_SRGB8 row should have. GL_SRGB_ALPHA ends up with the same three answers as the fallback gives it today. Its row is still worth having, because the answer then rests on an entry and not on a coincidence with unknown.

Adding sixteen rows by hand raises a second concern. The bytes column is redundant: it follows from the format and the type, yet it is typed separately, and nothing in the source connects the two. A row with GL_RGB and GL_UNSIGNED_SHORT but a 4 instead of a 6 would compile, and bytesPerTexel would return the wrong number. I want the compiler to catch that before any test has to.

One alternative is to drop the bytes column and compute the value in bytesPerTexel. That would rewrite every existing row for no change in result, and it would take away a number that is handy to read beside the format. I prefer to keep the column and check it. A constexpr texelBytes works out the size from format and type, componentsOf supplies the channel count, and a static_assert compares the result with each row. The namespace syntax Velmora::Kvz already needs C++17, so loops in constexpr functions are available.

Packed types need care in that calculation. For a type such as GL_UNSIGNED_INT_2_10_10_10_REV one word holds the whole texel, so the format must not multiply it. texelBytes therefore answers the packed types first with fixed sizes: 1, 2, 4, or 8 for GL_FLOAT_32_UNSIGNED_INT_24_8_REV. Only plain types are multiplied by componentsOf. GL_DEPTH_STENCIL gets 0 components, because it is only valid with packed types. If someone paired it with GL_UNSIGNED_INT by mistake, the computed size would be 0 and a row claiming 4 bytes would fail to build.

The other mistake that a longer list invites is a repeated internal format. rowOf returns the first match, so a second row for the same format would never be reached, and a correction made there would have no effect. A nested loop over the table finds this at compile time. It compares each pair once, which is cheap for a table of this length. It needs std::size and std::size_t, hence the two standard headers. The unknown entry gets the same byte check inside rowOf, because it is a hand-typed row as well.

I leave the search itself alone. Sorting the table would allow a binary search, but it would break up the grouping by kind that makes the gaps visible, and the list is still short. The new rows go next to their relatives, and because no internal format occurs twice, their position cannot alter the result for any format that already has a row.

For callers, the difference is limited to the newly covered formats. The texture pool gets its formats from internalFormatOf, whose results are GL_RGBA8, GL_RGBA16F, GL_RGBA32F and GL_DEPTH24_STENCIL8, so its memory figures do not move. Code that takes the internal format from an existing texture, such as the blit and the capture, can meet the new ones. Where such code hands the lookup's format to glTexImage2D with a fixed type, the pair still has to be legal, and GL_RED, GL_RG, GL_RGB and GL_RGBA all combine with plain types. None of the new rows uses a depth format, so isDepthFormat and hasStencil keep answering false for them.

On the tests, FormatsTest already compares bytesPerTexel with a list of expected rows and expects 4 for formats it treats as unknown. I still have to check that none of those is among the formats being covered, though a compressed format or an arbitrary number is the more probable choice. The list should grow by the sixteen formats with format, type and bytes. The most telling cases are GL_R16_SNORM and GL_RGBA16_SNORM, whose counts move in opposite directions, and GL_R3_G3_B2, the only packed type of a single byte.

The table consistency needs no runtime test, since a bad row or a duplicate stops the build with a message that says which rule is broken. The message does not name the offending row, but the mistake will nearly always be in the row just typed. Finally, the comments should tell the next person about the check, explain why GL_RGB4 or GL_RGB12 passes a wider type, and show a packed example beside the existing GL_RGBA16F one.

@@ -3,12 +3,15 @@
 
 #include <GL/TrackedGL.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Velmora::Kvz {
 
 namespace {
 
 // One row holds an internal format, the format and type its texels are passed in, and the bytes
-// per texel for that pair.
+// per texel for that pair. A static_assert below the table checks the bytes against texelBytes.
 struct FormatRow
 {
     GLenum internalFormat;
@@ -19,13 +22,73 @@
     int bytes;
 };
 
-// Unsized formats such as GL_RGB map like their 8-bit sized forms. rowOf walks this list in order
-// on each call.
+// Components per texel of a transfer format. GL_DEPTH_STENCIL goes with packed types only, so it
+// gets 0 like any format that the table does not use.
+constexpr int componentsOf(GLenum format)
+{
+    switch (format) {
+    case GL_RED:
+    case GL_RED_INTEGER:
+    case GL_DEPTH_COMPONENT:
+        return 1;
+    case GL_RG:
+    case GL_RG_INTEGER:
+        return 2;
+    case GL_RGB:
+    case GL_RGB_INTEGER:
+        return 3;
+    case GL_RGBA:
+    case GL_RGBA_INTEGER:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes per texel of a format and type. A packed type holds the whole texel, so the format counts
+// only for the plain types; 0 for a type that the table does not use.
+constexpr int texelBytes(GLenum format, GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+        return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return 2;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+    case GL_UNSIGNED_INT_24_8:
+        return 4;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+        return 8;
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return componentsOf(format);
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2 * componentsOf(format);
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4 * componentsOf(format);
+    default:
+        return 0;
+    }
+}
+
+// Unsized formats such as GL_RGB map like their 8-bit sized forms. Formats without a type of their
+// own width pass a wider one: GL_RGB4 passes GL_UNSIGNED_SHORT_5_6_5, and GL_RGB12 passes
+// GL_UNSIGNED_SHORT. rowOf walks this list in order on each call.
 constexpr FormatRow formatTable[] = {
     {GL_RED, GL_RED, GL_UNSIGNED_BYTE, 1},
     {GL_RG, GL_RG, GL_UNSIGNED_BYTE, 2},
     {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 3},
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+    {GL_SRGB, GL_RGB, GL_UNSIGNED_BYTE, 3},
+    {GL_SRGB_ALPHA, GL_RGBA, GL_UNSIGNED_BYTE, 4},
     {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1},
     {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2},
     {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 3},
@@ -36,14 +99,28 @@
     {GL_RG8_SNORM, GL_RG, GL_BYTE, 2},
     {GL_RGB8_SNORM, GL_RGB, GL_BYTE, 3},
     {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4},
+    {GL_RGB10, GL_RGB, GL_UNSIGNED_SHORT, 6},
+    {GL_RGB12, GL_RGB, GL_UNSIGNED_SHORT, 6},
+    {GL_RGBA12, GL_RGBA, GL_UNSIGNED_SHORT, 8},
     {GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2},
     {GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4},
     {GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT, 6},
     {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8},
+    {GL_R16_SNORM, GL_RED, GL_SHORT, 2},
+    {GL_RG16_SNORM, GL_RG, GL_SHORT, 4},
+    {GL_RGB16_SNORM, GL_RGB, GL_SHORT, 6},
+    {GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 8},
     {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4},
     {GL_RGB10_A2UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV, 4},
     {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 4},
     {GL_RGB9_E5, GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV, 4},
+    {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, 1},
+    {GL_RGB4, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+    {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+    {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+    {GL_RGBA2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
+    {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
+    {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
     {GL_R16F, GL_RED, GL_HALF_FLOAT, 2},
     {GL_RG16F, GL_RG, GL_HALF_FLOAT, 4},
     {GL_RGB16F, GL_RGB, GL_HALF_FLOAT, 6},
@@ -86,11 +163,36 @@
     {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8},
 };
 
+constexpr bool bytesMatchTypes()
+{
+    for (const FormatRow &row : formatTable) {
+        if (row.bytes != texelBytes(row.format, row.type))
+            return false;
+    }
+    return true;
+}
+
+// rowOf returns the first match, so a second row for the same format would never be reached.
+constexpr bool formatsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(formatTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(formatTable); ++j) {
+            if (formatTable[i].internalFormat == formatTable[j].internalFormat)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bytesMatchTypes(), "the bytes of a row differ from those of its format and type");
+static_assert(formatsAreUnique(), "an internal format has more than one row");
+
 // Searches linearly on each call; formats absent from the table get `unknown`.
 const FormatRow &rowOf(GLenum internalFormat)
 {
     // Unknown formats read as 4-byte RGBA with unsigned bytes; the internal format field is 0.
     static constexpr FormatRow unknown = {0, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    static_assert(unknown.bytes == texelBytes(unknown.format, unknown.type), "wrong bytes for unknown formats");
     for (const FormatRow &row : formatTable) {
         if (row.internalFormat == internalFormat)
             return row;
@@ -101,7 +203,7 @@
 } // namespace
 
 // GL_RGBA16F gives GL_RGBA here, GL_HALF_FLOAT from typeFromInternalFormat and 8 from
-// bytesPerTexel.
+// bytesPerTexel. For GL_RGB565 the three give GL_RGB, GL_UNSIGNED_SHORT_5_6_5 and 2.
 unsigned int formatFromInternalFormat(unsigned int internalFormat)
 {
     return rowOf(internalFormat).format;
